Several matchSequence tests accept a match without checking where it lies. The partial-reply test and the match after a give-up only ask whether something matched. The first-suffix test and the nested-repetition test check one end but no start. The allocation test counts one match without confirming that it falls on the full reply. A matcher reporting wrong offsets could pass these tests, although offsets are what separate a reply's content from its prefix and suffix. Make these five tests pin the start and the pattern ends of their successful matches, and have incomplete replies expect noMatch specifically.

matchSequence returns more than a yes or no. A gsequenceMatch carries an outcome, a start and one end per pattern, and the offsets are what let a caller take a reply's content from between its prefix and suffix. Five tests here reduce that result to a boolean, a count or a single end. Each of them can therefore stay green while the matcher reports a wrong position, and that is the weakness I want to close.

The clearest example is the first-suffix test, which matches lazy digits and a carriage return against "12\r34\r" and checks only that ends[1] is 3. A matcher that skipped the first digit would return start 1, ends[0] 2 and ends[1] 3, and the present check accepts that. With start expected at 0 and ends[0] at 2 as well, the same wrong result fails on the start. The correct result, 0 with ends 2 and 3, still passes.

The nested repetition test has the same hole on a larger input. It looks only at ends[0] for 2000 letters followed by X, and a match of "(.+)+X" beginning at offset 1000 also ends at 2001. The first start position is supposed to win, so start has to be 0. I keep the result in a variable, assert that it matched, and then check both offsets. If the matcher gives up, the failure then names the missing match first instead of comparing an end that was never set.

The partial-reply test feeds "\x02V12\r" one byte longer each time and compares matched() with complete. That has two gaps. On the fifth byte it never looks at the offsets, which should be start 0 and ends 1, 4 and 5. On the first four lengths it accepts any result other than a match, and matched() is also false for gaveUp. Running out of steps on so short an input would be a defect, so I compare the outcome itself: noMatch while bytes are missing, matched when the reply is whole. The received-bytes message stays on that comparison, because it tells which length failed.

The allocation test needs the most care. Its lambda adds up matched() over all the lengths of the reply, and a total of 1 does not say which length matched. If the matcher accepted the reply at 17 bytes and refused it at 18, the total would still be 1. The lambda now also records the length at which a match came and the match itself, and it resets both at the beginning of a pass so that the second pass cannot inherit the first pass's result. The expected values follow from the reply: "noise" fills offsets 0 to 4, the prefix byte sits at 5, the content runs from 6 to 17, and the final carriage return ends at 18.

I could put the expectations inside the receiving loop, but the second pass runs while allocationCount is alive. A failing expectation builds its message on the heap, so one wrong offset would also show up as an allocation failure and confuse the diagnosis. Recording a size and a plain struct allocates nothing. I therefore compare the offsets in a separate lambda, which the measured pass calls only after allocations.made() has been read.

The match after a give-up deserves the same treatment. Its purpose is that an abandoned search leaves nothing behind, and a leftover could show up as a stale offset just as well as a missing match. For "aaX" the whole input has to match, so start is 0 and ends[0] is 3. A result that claimed a match with an end of 2 passes today and fails under the new expectations.

I considered one shared helper comparing start and all ends, but these tests use sequences of one, two and three patterns, and direct expectations report which offset is wrong without another layer. The inputs, patterns and matching modes stay as they are, and the existing requirements remain in force. The matcher itself needs no change, since the expected offsets follow from its documented rules: the earliest start wins, and each end is an offset into the bytes.

@@ -137,9 +137,14 @@
     const std::string reply = "\x02V12\r";
     for (size_t received = 1; received <= reply.size(); ++received) {
         bool complete = received == reply.size();
-        EXPECT_EQ(matchSequence(sequence, std::string_view(reply).substr(0, received), anywhere, lazy).matched(),
-                  complete)
+        gsequenceMatch match = matchSequence(sequence, std::string_view(reply).substr(0, received), anywhere, lazy);
+        EXPECT_EQ(match.outcome, complete ? gmatchOutcome::matched : gmatchOutcome::noMatch)
             << received << " bytes received";
+        if (!complete) continue;
+        EXPECT_EQ(match.start, 0u);
+        EXPECT_EQ(match.ends[0], 1u);
+        EXPECT_EQ(match.ends[1], 4u);
+        EXPECT_EQ(match.ends[2], 5u);
     }
 }
 
@@ -162,6 +167,8 @@
     const gbytePattern* sequence[] = {&pattern, &suffix};
     gsequenceMatch match = matchSequence(sequence, "12\r34\r", anywhere, lazy);
     ASSERT_TRUE(match.matched());
+    EXPECT_EQ(match.start, 0u);
+    EXPECT_EQ(match.ends[0], 2u);
     EXPECT_EQ(match.ends[1], 3u);
 }
 
@@ -170,7 +177,10 @@
 TEST(matchSequence, triesEachStepAtEachByteOnceWithoutCounters) {
     gbytePattern nested = parsed("(.+)+X");
     EXPECT_EQ(matchOne(nested, std::string(2000, 'a'), anywhere, lazy).outcome, gmatchOutcome::noMatch);
-    EXPECT_EQ(matchOne(nested, std::string(2000, 'a') + "X", anywhere, greedy).ends[0], 2001u);
+    gsequenceMatch match = matchOne(nested, std::string(2000, 'a') + "X", anywhere, greedy);
+    ASSERT_TRUE(match.matched());
+    EXPECT_EQ(match.start, 0u);
+    EXPECT_EQ(match.ends[0], 2001u);
 }
 
 // The counted {2,} repetition on 40 bytes makes the matcher give up, which is not a match. A short
@@ -180,7 +190,10 @@
     gsequenceMatch match = matchOne(runaway, std::string(40, 'a'), anywhere, lazy);
     EXPECT_EQ(match.outcome, gmatchOutcome::gaveUp);
     EXPECT_FALSE(match.matched());
-    EXPECT_TRUE(matchOne(runaway, "aaX", anywhere, lazy).matched());
+    gsequenceMatch next = matchOne(runaway, "aaX", anywhere, lazy);
+    ASSERT_TRUE(next.matched());
+    EXPECT_EQ(next.start, 0u);
+    EXPECT_EQ(next.ends[0], 3u);
 }
 
 // Misuse is thrown as a C string. Four patterns are refused while three work above, and a
@@ -209,17 +222,36 @@
     gbytePattern prefix = parsed("\"\\x02\""), pattern = parsed("\"(@#){2,4}[,;]$+\""), suffix = parsed("\"\\r\"");
     const gbytePattern* sequence[] = {&prefix, &pattern, &suffix};
     const std::string reply = "noise\x02" "A1B2;FFFF0A\r";
+    // The latest match of a pass and the number of bytes received when it came.
+    gsequenceMatch found;
+    size_t foundAt = 0;
     auto receiveByteByByte = [&] {
         int matches = 0;
+        found = gsequenceMatch{};
+        foundAt = 0;
         for (size_t received = 1; received <= reply.size(); ++received) {
-            matches += matchSequence(sequence, std::string_view(reply).substr(0, received), anywhere, greedy).matched();
+            std::string_view bytes = std::string_view(reply).substr(0, received);
+            gsequenceMatch match = matchSequence(sequence, bytes, anywhere, greedy);
+            if (!match.matched()) continue;
+            ++matches;
+            found = match;
+            foundAt = received;
         }
         return matches;
     };
+    auto expectTheFullReply = [&] {
+        EXPECT_EQ(foundAt, reply.size());
+        EXPECT_EQ(found.start, 5u);
+        EXPECT_EQ(found.ends[0], 6u);
+        EXPECT_EQ(found.ends[1], 17u);
+        EXPECT_EQ(found.ends[2], 18u);
+    };
     ASSERT_EQ(receiveByteByByte(), 1);
+    expectTheFullReply();
     test::allocationCount allocations;
     EXPECT_EQ(receiveByteByByte(), 1);
     EXPECT_EQ(allocations.made(), 0);
+    expectTheFullReply();
 }
 
 }  // namespace
